When the program that starts the engine leaves standard input in non-blocking mode, a read that finds no bytes yet is taken for a read error. The engine then behaves as if its input had ended and may quit although the interface is still connected, or it takes the first half of a command for a whole line. Reading a line should wait for input on such a descriptor just as it does on a blocking one. The descriptor's mode should stay as we received it, and the checks for waiting input should keep their present answers.

`readStandardInput` loops around `::read` on descriptor 0 and leaves the loop when `got >= 0` or when `errno` is anything but `EINTR`. On a blocking descriptor that is right, because the kernel puts the process to sleep until there are bytes, an end of input or a real error. If descriptor 0 carries `O_NONBLOCK`, an empty pipe with a live writer makes `::read` return -1 with `EAGAIN`. The present condition treats that like any other failure and hands -1 upwards.

That -1 has consequences further up. `InputBuffer::readLine` treats zero or less as the end of input, and the command loop runs only while `platform::readLine` returns true, so an engine started with a quiet non-blocking pipe leaves that loop at once. The flag need not be set by us: it belongs to the open file description, so a parent process that uses asynchronous input and output can pass it on to us.

Two inputs show the difference. With an empty non-blocking pipe, `::read` gives -1 and `EAGAIN`; today the function returns -1 and `readLine` returns false, whereas with the change it sleeps until the writer sends something or closes. If the writer sends `sto` and, a moment later, `p` with a line feed, today's first `readLine` can return true with the line `sto`, because the second read fails after something was already collected, and the next line is then `p`. With the change the second read waits, and the single line is `stop`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared by every process that holds the same open file description, so clearing it could make a parent or sibling block where it relies on not blocking. The flag could also be set again later by one of them. Handling `EAGAIN` at the read works whenever the flag appears, and it leaves the descriptor alone. Simply retrying the read would also give correct lines, but it would keep a processor core busy while the engine is idle.

So the read has to wait in `poll`, this time without a time limit. The file already builds the same `pollfd` request in `inputArriving` and in `inputWaiting`, and a third copy would be one too many. I put the request into `pollStandardInput(int timeoutMs)`, which returns the reported events, 0 when none came in time, or a negative value when `poll` fails. `waitForStandardInput` calls it with -1 and starts over on `EINTR`, in keeping with how the read itself treats signals.

The two existing checks must give the same answers as before. `inputArriving` requires a positive result and tests `POLLIN | POLLHUP | POLLERR`, so a failed query still gives false. `inputWaiting` still returns true on a negative result, and its mask still includes `POLLNVAL`. Both pass a timeout of 0, so neither can block, and I leave the two masks as different as they are now.

The wait must not hide a real end of input or a real error. When the writer closes the pipe, `poll` wakes with `POLLHUP`, and the next `::read` returns 0, which is passed on as usual. An invalid descriptor fails with `EBADF` on the read itself, so it never reaches the wait and still yields -1. If `poll` fails for a reason other than a signal, the function also returns -1 rather than looping. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough there.

A test should put a pipe with `O_NONBLOCK` set behind descriptor 0, let a second thread write `sto`, pause, and then write `p` and a line feed, and expect exactly one line, `stop`. A second case should start with an empty pipe that is closed after a short delay and expect `readLine` to return false only after the close. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that `inputWaiting` returns false at once on the empty pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard streams on POSIX: unbuffered output, the engine's own input buffer over fd 0, and
-// a non-blocking test for waiting input that works for pipes, terminals and files alike.
+// Standard streams on POSIX: unbuffered output, the engine's own input buffer over fd 0, filled
+// by reads that wait even where the descriptor is non-blocking, and a test for waiting input
+// that never blocks and works for pipes, terminals and files alike.
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,10 +26,32 @@
     return ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The events poll(2) reports for standard input: 0 when none came within timeoutMs
+// milliseconds, negative when the query fails. A timeoutMs of -1 waits without a limit.
+int pollStandardInput(int timeoutMs) {
+    pollfd request{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&request, 1, timeoutMs);
+    return ready > 0 ? request.revents : ready;
+}
+
+// Sleeps until a read has something to report: bytes, the end of input or an error. A signal
+// only starts the wait over; false when the wait itself fails.
+bool waitForStandardInput() {
+    while (true) {
+        if (pollStandardInput(-1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The program that starts the engine may leave descriptor 0 non-blocking. "Nothing yet" is then
+// not the end of input, so the wait happens here. The flag itself is left alone: it belongs to
+// the open file description, which other processes may share.
 long readStandardInput(char* buffer, std::size_t size) {
     while (true) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForStandardInput()) return -1;
     }
 }
 
@@ -55,16 +78,15 @@
     // them at its own pace.
     if (inputIsFile())
         return false;
-    pollfd request{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&request, 1, 0) > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const int events = pollStandardInput(0);
+    return events > 0 && (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool inputWaiting() {
     if (standardInput.hasUnread()) return true;
-    pollfd request{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&request, 1, 0);
-    if (ready < 0) return true;
-    return ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int events = pollStandardInput(0);
+    if (events < 0) return true;
+    return (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The file test only once something is there: an empty pipe costs one system call.
